The profile, event pointer and address pointer branches of the NIP-19 round-trip fuzz target each repeat the same steps: test whether encoding succeeded, decode the resulting string, then compare. Only the profile branch has a comment on why a failed encoding is acceptable, although the same rule applies to all three. Please state that rule and those shared steps once, so that each of the three branches is left with its encoder and its field comparison. Inputs that pass or crash today must do the same afterwards, and every compared field must stay compared.

The three TLV branches share one skeleton. Each calls its encoder, binds the result to `again`, tests it, decodes `*again`, takes `value()` and hands that to `check_same` with a comparison lambda. Only the encoder and the lambda differ. The rule that a failed encoding is tolerated is therefore written as three separate `if` statements, and only the `Profile` branch comments on it. This matters in a fuzz target, because an `if` that silently skips the check is exactly what a reader should be able to find and judge in one place.

I put the skeleton into a small template, `check_reencoded`, next to `check_same`. It takes the original entity, the encoder's `Expected<std::string, std::string>` and the comparison function. When the encoding succeeded, it decodes the string and forwards to `check_same`; otherwise it does nothing. The comparison still happens in `check_same`, so there is still one line that decides when to abort. The branches keep their `get_if` pointers and pass `encode_nprofile(*pr)`, `encode_nevent(*ev)` or `encode_naddr(*a)` directly.

I considered passing the encoder itself as a function pointer, but that makes the signature heavier and saves nothing, since the branch already holds the typed pointer. I also considered sending the key and note entities through the same helper. Their encoders return a plain `std::string`, which would convert to a successful `Expected`, but the call would then suggest that those encoders can fail. Keeping the tolerant path for the TLV entities alone is more honest. Replacing the whole `if` chain with `std::visit` would be a larger rewrite, and each type would still need its own encoder and comparison.

Take an event pointer with one relay, kind 1 and no author. At present `encode_nevent` yields a string, `again` is true, and `check_same` receives the second decode. If that decode gives the same id, relay and kind and still no author, the lambda returns true and the target returns 0. If the kind came back absent, `x.kind == y.kind` would compare an optional holding 1 with an empty one, the lambda would return false, and the process would abort. With the helper, the same two entities reach the same lambda, so both outcomes are the same.

For the other path, suppose an encoder returns an error. Today the `if` is false, the body is skipped and the function returns 0. With `check_reencoded`, `encoded` is false, `check_same` is not called, and the function again returns 0. An encoded string that does not decode is a different case and must stay loud: `value()` uses `std::get` on the variant, which throws when it holds an error. The helper keeps that `value()` call, so such a string still crashes the target and is not quietly accepted.

Two language details need care. The encoder's temporary result binds to a const reference parameter and lives until the call ends, and the decoded temporary likewise outlives the call to `check_same`, so nothing dangles. The lambdas convert to a function pointer only because the template argument is given explicitly, so the calls keep spelling out `<Profile>`, `<EventPointer>` and `<AddressPointer>`. The helper names `std::string` and `Expected`, so I include their headers directly and do not rely on `nostr/nip19.h` to bring them in.

I do not carry the existing `Profile` comment over word for word. It blames failed re-encoding on unknown TLV entries that made the original longer, yet `decode` skips unknown types, which would probably make the re-encoding shorter. The shared comment therefore states only what the encoders document: they can fail, for instance past the 5000-character limit, and then there is no string to decode. As this target is itself a test, no new one is needed. Useful seed inputs would be one string per TLV entity, plus a `nevent` without author or kind, since absent optionals are the easiest values to lose in a round trip.

@@ -3,10 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "nostr/nip19.h"
+#include "util/expected.h"
 
 namespace {
 
@@ -15,6 +17,14 @@
 template <class T>
 void check_same(const sorn::nip19::Entity& a, const sorn::nip19::Entity& b, bool (*eq)(const T&, const T&)) {
   if (!std::holds_alternative<T>(b) || !eq(std::get<T>(a), std::get<T>(b))) std::abort();
+}
+
+// The same check for the TLV entities, whose encoders can fail, for instance past the 5000-character
+// limit. There is then no string to decode, and the input is accepted.
+template <class T>
+void check_reencoded(const sorn::nip19::Entity& a, const sorn::Expected<std::string, std::string>& encoded,
+                     bool (*eq)(const T&, const T&)) {
+  if (encoded) check_same<T>(a, sorn::nip19::decode(*encoded).value(), eq);
 }
 
 }  // namespace
@@ -40,27 +50,20 @@
     check_same<Note>(e, decode(encode_note(n->id)).value(),
                      [](const Note& x, const Note& y) { return x.id == y.id; });
   } else if (const auto* pr = std::get_if<Profile>(&e)) {
-    // Decoded input can be re-encoded unless unknown TLV entries made the original longer.
-    if (auto again = encode_nprofile(*pr)) {
-      check_same<Profile>(e, decode(*again).value(), [](const Profile& x, const Profile& y) {
-        return x.pubkey == y.pubkey && x.relays == y.relays;
-      });
-    }
+    check_reencoded<Profile>(e, encode_nprofile(*pr), [](const Profile& x, const Profile& y) {
+      return x.pubkey == y.pubkey && x.relays == y.relays;
+    });
   } else if (const auto* ev = std::get_if<EventPointer>(&e)) {
-    if (auto again = encode_nevent(*ev)) {
-      check_same<EventPointer>(e, decode(*again).value(), [](const EventPointer& x, const EventPointer& y) {
-        // author and kind are compared as optionals, so an absent value must stay absent.
-        return x.id == y.id && x.relays == y.relays && x.author == y.author && x.kind == y.kind;
-      });
-    }
+    check_reencoded<EventPointer>(e, encode_nevent(*ev), [](const EventPointer& x, const EventPointer& y) {
+      // author and kind are compared as optionals, so an absent value must stay absent.
+      return x.id == y.id && x.relays == y.relays && x.author == y.author && x.kind == y.kind;
+    });
   } else if (const auto* a = std::get_if<AddressPointer>(&e)) {
-    if (auto again = encode_naddr(*a)) {
-      check_same<AddressPointer>(e, decode(*again).value(),
-                                 [](const AddressPointer& x, const AddressPointer& y) {
-                                   return x.identifier == y.identifier && x.pubkey == y.pubkey &&
-                                          x.kind == y.kind && x.relays == y.relays;
-                                 });
-    }
+    check_reencoded<AddressPointer>(e, encode_naddr(*a),
+                                    [](const AddressPointer& x, const AddressPointer& y) {
+                                      return x.identifier == y.identifier && x.pubkey == y.pubkey &&
+                                             x.kind == y.kind && x.relays == y.relays;
+                                    });
   }
   return 0;
 }
